A camera drone flies its spiral wrongly when one frame covers several tiles, as after a hitch or with a fast drone type. It moves the whole frame's distance in one straight step, so it can shoot past the tile where it should turn. It may then swing back and forth over that tile, or cross the map edge and be removed although its target was inside. The ground it passes over is not revealed either. A long frame should follow the legs, turn where they end and reveal the ground on the way. Frames covering at most one tile should fly as they do today.

The fault is in `CameraDrone::update`. It aims at the north-west corner of the target tile, computes `step` as `frameSeconds() * speed * worldUnitsPerMeter`, and moves the position by that full length along the unit direction. Nothing compares `step` with `distance` or with the size of a tile. Only after the move does it look up the drone's tile and decide whether the leg is over.

A leg ends when the drone's row and column are both within one tile of the target's. That accepts a window three tiles wide around the target tile. A step shorter than a tile always lands inside this window at some point, so ordinary frames work. A step of several tiles can start on one side of the window and finish on the other, and then the turn is missed.

Take a drone standing on the corner of row 10, column 13, flying west to row 10, column 10, with a frame worth six tiles. Under the present lines it lands at column 7. The column difference is 3, so `findNextTargetTile` is not called and the target stays at column 10. With another frame of the same length it flies back six tiles to column 13, and it keeps swinging for as long as the frames stay that long.

Near the edge the result is worse. Put the same drone at column 5 with its target at column 2. Six tiles west takes it past the west edge, the position is clamped to the edge, and `update` returns 0. A caller reads that as the end of the flight, so the drone probably gets deleted even though its leg ended inside the map.

The simplest remedy would be to limit `step` to `distance`. That stops the overshoot, but it throws away the rest of the frame, so a drone on a slow machine would cover less ground than its speed says. It would also still reveal the ground only around the point where the frame ends. I prefer to treat a long frame as several short ones, because the short-frame logic is already right.

So I turn the body of `update` into a local function, `flyPiece`, which does one complete piece: move, check the map, update the object map, reveal the ground and turn if the leg is over. It answers false where `update` answered 0 inside that body. `update` keeps the check for a destroyed drone, works out the frame's whole length once, and flies it in pieces. Since the header does not change, `flyPiece` is a free function taking the drone by reference, and it needs only public members.

The longest piece should be tied to the arrival test, because the one is only safe given the other. I name the tolerance `legEndTiles`, with the value 1 that the comparison uses now, and make the longest piece that many times `Terrain::metersPerVertex`. A piece of one tile cannot jump over a window three tiles wide. If a piece slips past the exact corner, it does so by less than a tile, which the arrival test still accepts, so I need no separate limit against `distance`.

With the new lines, the first example goes differently. The first piece brings the drone to column 12, a difference of 2, and the second to column 11, a difference of 1, so it turns there. The other four tiles of the frame are flown along the legs that follow. In the second example the drone reaches column 4 and then column 3, turns at column 3 and does not touch the west edge on that leg.

Frames of up to one tile must not change at all. In that case the loop in `update` does not run, and the single call to `flyPiece` receives exactly the length that `step` has today, so the arithmetic and the order of the work stay the same. A drone standing exactly on its target still does not move in such a frame; it only turns. A length of 0 also means one call, so a drone with no speed still has its tile checked and its surroundings revealed.

The loop has to end for very large lengths too. Subtracting a tile from a huge float may not change it, so the subtraction alone is no guarantee. The flight itself provides the bound, though: the legs of the spiral grow until one leads over the edge, and at that moment `flyPiece` answers false and `update` returns 0 without flying the rest. An absurd speed therefore costs many pieces in one frame, but not an endless number.

The object map has to be updated in every piece and not only at the end of the frame. `findNextTargetTile` aims from the drone's own tile, and the header says that tile comes from the object-map record when there is one. If the record lagged behind, a turn in the middle of a frame would probably aim the next leg from the wrong place. The repeated call to `markRadiusSeen` is what reveals the ground along the way, and its extra cost falls only on long frames.

A test should place a drone several tiles from its target, give it a frame worth more than twice that distance, and check that the direction has advanced and that `update` returned 1. A second case near the edge should check that a drone whose leg ends inside the map survives a frame whose straight line would cross the edge. A third should compare one frame of a few tiles with the same length flown as frames of one tile each, and expect the same target tile and very nearly the same position. A frame shorter than a tile should still move the drone by exactly the product of frame time, speed and `worldUnitsPerMeter`.

@@ -24,6 +24,10 @@
 constexpr int32_t wreckState = 2;
 // Contact kind of a drone with a battle rating.
 constexpr int32_t droneContactKind = 1;
+// A leg is over once the drone's tile is at most this many tiles from the target tile, by row
+// and by column. A drone flies no more tiles than this between two looks at its tile, so it
+// cannot pass over the place where its leg ends.
+constexpr int32_t legEndTiles = 1;
 
 // The frame turned about the vertical axis by an angle given as its cosine and sine.
 frame_of_ref turnedAboutUp(const frame_of_ref& from, float c, float s) {
@@ -134,19 +138,22 @@
   targetColumn = direction == droneEast ? column + n : direction == droneWest ? column - n : column;
 }
 
-int32_t CameraDrone::update() {
-  if (isDestroyed() != 0)
-    return 1;
+namespace {
+
+// Flies a drone one piece of its way, `step` world units toward its target tile (no more than
+// legEndTiles tiles): moves its object-map record, shows its side the ground around it and
+// turns it into the next leg when this one is over. False when there is no game map or the
+// drone has left it; a drone past the map's edge is put back on the edge.
+bool flyPiece(CameraDrone& drone, float step) {
+  vector_3d& position = drone.position;
   // The target tile's north-west corner: vertices lie metersPerVertex world units apart.
   const float half = Terrain::metersMapSide * 0.5f;
-  const float aimX = static_cast<float>(targetColumn) * Terrain::metersPerVertex - half;
-  const float aimY = half - static_cast<float>(targetRow) * Terrain::metersPerVertex;
+  const float aimX = static_cast<float>(drone.targetColumn) * Terrain::metersPerVertex - half;
+  const float aimY = half - static_cast<float>(drone.targetRow) * Terrain::metersPerVertex;
   const float dx = aimX - position.x;
   const float dy = aimY - position.y;
   const float distance = std::sqrt(dx * dx + dy * dy);
   if (distance > 0.0f) {
-    // Speed in metres a second; positions in world units.
-    const float step = frameSeconds() * speed * worldUnitsPerMeter;
     position.x += dx / distance * step;
     position.y += dy / distance * step;
   }
@@ -155,21 +162,41 @@
   if (x != position.x || y != position.y) {
     position.x = x;
     position.y = y;
-    return 0;
+    return false;
   }
   int32_t row = 0, column = 0;
   if (GameMap == nullptr)
-    return 0;
+    return false;
   GameMap->worldToMapTilePos(position, row, column);
   if (!GameMap->inBounds(row, column))
-    return 0;
+    return false;
+  // The next leg starts from the drone's own tile, so the record moves before the turn.
   if (GameObjectMap != nullptr)
-    GameObjectMap->updateObject(this, 0);
+    GameObjectMap->updateObject(&drone, 0);
   if (land != nullptr)
-    land->markRadiusSeen(position, 0, 360.0f, MaxVisualRange * 0.5f, alignment == 1 ? 1 : 2);
-  if (std::abs(row - targetRow) <= 1 && std::abs(column - targetColumn) <= 1)
-    findNextTargetTile();
-  return 1;
+    land->markRadiusSeen(position, 0, 360.0f, MaxVisualRange * 0.5f,
+                         drone.alignment == 1 ? 1 : 2);
+  if (std::abs(row - drone.targetRow) <= legEndTiles &&
+      std::abs(column - drone.targetColumn) <= legEndTiles)
+    drone.findNextTargetTile();
+  return true;
+}
+
+} // namespace
+
+int32_t CameraDrone::update() {
+  if (isDestroyed() != 0)
+    return 1;
+  // Speed in metres a second; positions in world units.
+  float left = frameSeconds() * speed * worldUnitsPerMeter;
+  // A long frame is flown piece by piece, turning where the legs end. However long it is, the
+  // growing legs lead the drone off the map in the end, and the flight stops there.
+  const float longest = static_cast<float>(legEndTiles) * Terrain::metersPerVertex;
+  for (; left > longest; left -= longest) {
+    if (!flyPiece(*this, longest))
+      return 0;
+  }
+  return flyPiece(*this, left) ? 1 : 0;
 }
 
 int32_t CameraDrone::handleWeaponHit(_WeaponShotInfo* shot, int32_t send) {
